When one PreviewSources serves several pictures, an .hgt tile that did not load once is never tried again: later pictures of it fail without a report, even after the file is repaired. A GeoTIFF whose samples could not be read is likewise kept in its failed state. Have DrawPreview try such a tile again for the next picture, and report again if it still does not load. The sources should hold just the single tile last asked for. Also, a picture that is stopped or cannot be drawn must leave `picture` empty, as documented, not showing earlier contents.

In tile mode, DrawPreview keeps the tile in PreviewSources so that the next picture of the same file needs no second load. Each of the two branches decides for itself whether the kept tile may be used. The GeoTIFF branch opens the file when `sources.lattice` is null or `tilePath` differs from `request.tile`. The .hgt branch loads when `sources.tile` is null or the path differs. The tests look alike, but they behave differently after a failure.

When OpenFile fails, it leaves `sources.lattice` null, so the next picture tries the GeoTIFF again and logs the error again. The .hgt branch stores a new wxHGTFile and the path before it calls LoadFromFile, and it ignores the result. After a failed load the pointer is set and the path matches, so the next call skips the load, finds IsLoaded false and returns false without a word. The object's existence is taken as proof that the tile is usable, and that is the cause of the problem.

Suppose N45E006.hgt is cut short and two pictures are drawn with the same sources. The first call tries the load, which reports the failure, and returns false. The user then replaces the file with a good one. Under the present condition the second call sees a non-null `sources.tile` and an equal path, loads nothing and returns false again. With readiness defined as a non-null tile for which IsLoaded is true, the second call loads the repaired file and draws it. If the file is still bad, LoadFromFile reports it again, as the GeoTIFF branch already does for a file it cannot open.

The GeoTIFF branch has a narrower form of the same fault. A LatticeTile can open properly and fail later while its samples are read, and its header says that the failed flag is never cleared. The present condition looks only at the pointer and the path, so it hands that failed object to SampleLattice for each later picture of the file. Asking `Failed()` as well means that the file is opened afresh. A drawing stopped through `keepGoing` is a different case: it does not by itself mark the tile as failed, so the tile stays and is not opened again, which matters when a window abandons pictures often.

I could extend each of the two conditions in place, but the rule for keeping a tile would still be written twice, and that is how the branches came to differ. I prefer one local function, HoldTile, which chooses the kind by the same TileReaders::For test that DrawPreview uses, checks readiness and path, and otherwise loads. It also settles a smaller mismatch: the GeoTIFF branch lets go of a kept .hgt tile, but the .hgt branch leaves an earlier lattice in place. HoldTile resets both pointers before it loads, so the sources hold one tile at most.

The `picture` argument needs attention too. The header promises that it is left empty when the drawing is stopped, yet the early returns after sampling and loading never touch it. If a caller passes an 800 by 600 image from an earlier drawing and the sampling stops, `picture.width` is still 800 after the call. Assigning an empty RgbImage at the start covers these returns together, and the width is then 0. I clear it at the start and not at each return because a return added later could easily miss the step. A folder picture containing a tile that does not load still gets its image, since the final Render assigns it before the result is returned.

Callers keep the same signatures and the same return values for a good tile. The visible difference is that a window which redraws a broken .hgt tile probably reports the failure at each attempt. I accept that, because a silent false gives the user nothing to act on. MakePreview creates new sources for every call, so the retry rule does not affect it, but it does gain the emptied picture.

A test should draw a truncated .hgt file, replace it with a valid one under the same path, and draw again with the same PreviewSources, expecting true and a non-empty picture. A second test should pass a filled image together with a callback that returns false at once, and expect a width of 0. A third should draw a GeoTIFF and then an .hgt tile, and check that `sources.lattice` is null afterwards.

@@ -11,6 +11,38 @@
 #include "tiles/TileFolder.h"
 #include "files/kvLog.h"
 #include "files/kvwxFileCommon.h"
+
+namespace
+{
+/// Makes `sources` hold the tile at `path`, and no other. The tile already
+/// held is used again unless it did not load or its samples could not be
+/// read: then it is tried afresh. False when it does not load (reported).
+bool HoldTile(const wxString& path, PreviewSources& sources)
+{
+    const bool isLattice = TileReaders::For(wxFileName(path).GetFullName()) != nullptr;
+    const bool ready = isLattice ? sources.lattice && !sources.lattice->Failed()
+                                 : sources.tile && sources.tile->IsLoaded();
+    if (ready && sources.tilePath == path)
+        return true;
+    sources.tile.reset();
+    sources.lattice.reset();
+    sources.tilePath = path;
+    if (!isLattice)
+    {
+        sources.tile = std::make_unique<wxHGTFile>();
+        sources.tile->LoadFromFile(wxFileName(path), false);
+        return sources.tile->IsLoaded();
+    }
+    std::string why;
+    sources.lattice = LatticeTile::OpenFile(path, why);
+    if (!sources.lattice)
+    {
+        KV_LOG_ERROR("DrawPreview")("Error: Cannot use GeoTIFF tile %s: %s", path, wxString::FromUTF8(why));
+        return false;
+    }
+    return true;
+}
+}
 
 bool PreviewRequest::HasRectangle() const
 {
@@ -103,24 +135,15 @@
                  RgbImage& picture, const ProgressCallback& keepGoing,
                  const std::function<void(const RgbImage&)>& quick)
 {
+    // Stopped or failed, this leaves nothing of an earlier picture behind.
+    picture = RgbImage();
     HeightField field;
     ReliefOverlay overlay;
     bool loaded = true;
     if (request.tileMode && TileReaders::For(wxFileName(request.tile).GetFullName()))
     {
-        if (!sources.lattice || sources.tilePath != request.tile)
-        {
-            sources.tile.reset();
-            sources.tilePath = request.tile;
-            std::string why;
-            sources.lattice = LatticeTile::OpenFile(request.tile, why);
-            if (!sources.lattice)
-            {
-                KV_LOG_ERROR("DrawPreview")("Error: Cannot use GeoTIFF tile %s: %s", request.tile,
-                                            wxString::FromUTF8(why));
-                return false;
-            }
-        }
+        if (!HoldTile(request.tile, sources))
+            return false;
         if (!Relief::SampleLattice(*sources.lattice, view, field, keepGoing))
             return false;
         overlay.info = Relief::TileInfo(*sources.lattice);
@@ -128,13 +151,7 @@
     }
     else if (request.tileMode)
     {
-        if (!sources.tile || sources.tilePath != request.tile)
-        {
-            sources.tile = std::make_unique<wxHGTFile>();
-            sources.tilePath = request.tile;
-            sources.tile->LoadFromFile(wxFileName(request.tile), false);
-        }
-        if (!sources.tile->IsLoaded())
+        if (!HoldTile(request.tile, sources))
             return false;
         if (!Relief::SampleTile(*sources.tile, view, field, keepGoing))
             return false;
